The scripted terminal in the ZKTeco tests hands back its list of received commands while the connection may still be open. A command the gate sends just before closing, without waiting for a reply, can therefore be missing, and a test that expects no such command can pass by luck. The terminal also accepts frames without checking their marker, and accepts packet lengths too short to hold a command. Make the list complete once the gate has closed the connection, and make a malformed frame fail the test with a reason. Door exchange failures should name their case.

The tests judge the gate by the list that `Terminal::commands()` returns. Today that function takes `mutex_` and copies `commands_` as it stands at that moment. The list is filled by `serve`, which runs on a thread that `TcpFake` starts for the connection. The lock makes the copy safe, but it says nothing about whether `serve` has finished reading. The test thread and the serving thread are ordered only when the gate waits for a reply, because a reply shows that the command before it was received.

That ordering is missing in the situation a negative check is meant to catch. Suppose the gate wrongly sent 1001 after a refused key and closed without reading an answer. The bytes would be on their way to the terminal while the test already compared the list. The comparison could see 1000 and 1102 and pass, or see 1001 as well and fail, depending on scheduling. The present cases probably do not hit this with a correct gate, but the check is weaker than it looks.

The event that closes the question is the end of the connection. `Peer::read` returns `nullopt` once the client closes, and `serve` returns on that, after it has worked through the complete frames that arrived earlier. So I let the handler passed to `fake_` set `ended_` under `mutex_` after `serve` returns and then notify a condition variable. `commands()` waits for that flag before it copies the list. Setting the flag in the handler instead of inside `serve` covers each return path of `serve` with one piece of code.

A short sleep before reading the list would be the cheaper alternative, but it only makes the race rarer and slows down every case. Waiting for an expected number of commands does not work either, because the interesting failure is one command too many, and such a wait would stop just before it. The close of the connection does not depend on what the test expects. The stream from `tcp_connect` is closed when it is destroyed, so the wait should normally be very short.

The wait still needs a limit, since a gate that leaked its connection would otherwise hang the test. I use 5 seconds and report "the connection is still open" through `EXPECT_TRUE`. That is longer than the 3 seconds the transport allows for each read and write. After a failed expectation the function still returns what was recorded, so the later comparison can show how far the exchange got. A second call returns at once, because `ended_` stays true.

The other half of the problem is what `serve` accepts as a frame. It reads 8 header bytes and takes the packet length from bytes 4 and 5, without looking at the marker in bytes 0 to 3 or at the upper length bytes 6 and 7. With a length of 7, it reads 7 bytes and goes on to pick out 16-bit words, although a bare command takes 8 bytes. The word at offset 6 would then need index 7, which is one past the end of the packet. With length bytes 08 00 01 00, which mean 65544, the present code reads a length of 8 and carries on as if nothing were wrong.

With the new checks, a length of 7 and the bytes 08 00 01 00 both end the exchange with "a frame with a bad length". A wrong marker and a packet that stops before its announced length get their own reasons. The checksum stays unchecked on purpose, since this terminal is meant to ignore it. One limit remains: if the gate closes partway through the 8 header bytes, `Peer::read` gives the same `nullopt` as for a clean close, so that case still looks like a normal end.

I do not want the serving thread to raise test failures itself. A failure there would lack the context of the running case, so `fail` only stores the reason in `fault_` under the mutex, and `commands()` reports it on the test thread. In `DoorExchanges` I add a `SCOPED_TRACE` with `c.name`, because the expectations inside `commands()` know nothing about the case that is running. The new members must stand before `fake_`, so that they exist before its thread can start and outlive the join in its destructor.

The behaviour worth pinning is that a command nobody waits for still reaches the list. A test can do this without the gate: open a stream to a `Terminal` with an empty script, write a connect frame and an exit frame, and let the stream go out of scope. Under the present lines, `commands()` may return zero, one or two entries at that point. Under the new lines it returns two, 1000 with reply identifier 0 and 1001 with reply identifier 1, the latter with session 0x1234.

The script is empty in that test for a reason. If the terminal answered and the client closed with the answer unread, the system could reset the connection, and bytes not yet read by the terminal might be lost. That would bring back the uncertainty the test is meant to rule out. With no answers, the close is an orderly one and both frames arrive before the end of the stream. Nothing changes for the gate itself, and the existing expectations on codes, sessions and data keep their values.

@@ -2,6 +2,9 @@
 // exchange against a scripted terminal that echoes reply identifiers (and,
 // like the real ones, never looks at our checksum).
 #include <gtest/gtest.h>
+
+#include <chrono>
+#include <condition_variable>
 
 #include "gate/zkteco.h"
 #include "peers.h"
@@ -83,10 +86,20 @@
   // Members are built in declaration order and fake_ is declared last, so replies_ is set before
   // fake_ can call serve.
   explicit Terminal(std::vector<std::uint16_t> replies)
-      : replies_(std::move(replies)), fake_([this](Peer& peer, int) { serve(peer); }) {}
+      : replies_(std::move(replies)), fake_([this](Peer& peer, int) {
+          serve(peer);
+          std::lock_guard lock(mutex_);
+          ended_ = true;
+          ended_changed_.notify_all();
+        }) {}
   std::uint16_t port() const { return fake_.port(); }
+  // The commands received, once the client has closed the connection: one sent right before the
+  // close is in the list too. A connection still open after 5 s or a malformed frame fails the test.
   std::vector<Command> commands() {
-    std::lock_guard lock(mutex_);
+    std::unique_lock lock(mutex_);
+    EXPECT_TRUE(ended_changed_.wait_for(lock, std::chrono::seconds(5), [this] { return ended_; }))
+        << "the connection is still open";
+    EXPECT_TRUE(fault_.empty()) << fault_;
     return commands_;
   }
 
@@ -96,11 +109,14 @@
     for (std::size_t i = 0;; ++i) {
       auto header = peer.read(8);
       if (!header) return;
-      // Header bytes 4-5 give the packet length, little-endian; a bare command is 8 bytes of code,
-      // checksum, session and identifier.
+      if (Bytes(header->begin(), header->begin() + 4) != Bytes{0x50, 0x50, 0x82, 0x7D})
+        return fail("a frame without the marker");
+      // Header bytes 4-7 give the packet length, little-endian, and no command here needs the upper
+      // two; a bare command is 8 bytes of code, checksum, session and identifier.
       std::size_t length = (*header)[4] | ((*header)[5] << 8);
+      if (length < 8 || (*header)[6] != 0 || (*header)[7] != 0) return fail("a frame with a bad length");
       auto packet = peer.read(length);
-      if (!packet) return;
+      if (!packet) return fail("a frame shorter than its length");
       auto u16 = [&](std::size_t at) { return static_cast<std::uint16_t>((*packet)[at] | ((*packet)[at + 1] << 8)); };
       {
         std::lock_guard lock(mutex_);
@@ -124,11 +140,39 @@
     }
   }
 
+  // Keeps the reason for commands() to report on the test thread.
+  void fail(const char* reason) {
+    std::lock_guard lock(mutex_);
+    fault_ = reason;
+  }
+
   std::vector<std::uint16_t> replies_;
   std::mutex mutex_;
+  std::condition_variable ended_changed_;
+  bool ended_ = false;  // the connection is over and commands_ complete
+  std::string fault_;   // what was wrong with a frame; empty: nothing
   std::vector<Command> commands_;
   TcpFake fake_;
 };
+
+// The checks on commands that must not be sent rest on this: nobody waits for a reply here, and
+// both commands are in the list all the same.
+TEST(Zkteco, TerminalRecordsUntilTheConnectionCloses) {
+  Terminal terminal({});
+  {
+    auto stream = tcp_connect("127.0.0.1", terminal.port());
+    ASSERT_TRUE(stream.ok()) << stream.error();
+    ASSERT_TRUE((*stream)->write_all(zk_frame(zk::kConnect, 0, zk::kFirstReplyId, {})).ok());
+    ASSERT_TRUE((*stream)->write_all(zk_frame(zk::kExit, kSession, 0, {})).ok());
+  }
+  auto commands = terminal.commands();
+  ASSERT_EQ(commands.size(), 2u);
+  EXPECT_EQ(commands[0].code, zk::kConnect);
+  EXPECT_EQ(commands[0].reply_id, 0);
+  EXPECT_EQ(commands[1].code, zk::kExit);
+  EXPECT_EQ(commands[1].session, kSession);
+  EXPECT_EQ(commands[1].reply_id, 1);
+}
 
 TEST(Zkteco, DoorExchanges) {
   struct Case {
@@ -154,6 +198,7 @@
       {"the exit's outcome is ignored", {2000, 2000, kBadLength}, 1000, {1000, 31, 1001}, ""},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);  // names the case in the failures of commands()
     Terminal terminal(c.replies);
     GateApp gate;
     auto answer = gate.open(
